Several checks in the FFT tests fail without saying where. The comparison with the plain DFT, the three-axis round trip and the magnitude check after ifft print two numbers but no index, and the two correlation peak checks print positions as single flat indices that have to be converted by hand. When one of these fails, the message should identify the output element or the grid point (with its time step), and for a peak also the values at the found and expected positions. What is checked, and how strictly, must stay the same.

These checks compare many values inside loops, but a failure says little about which value was wrong. In the DFT comparison, EXPECT_NEAR prints the expression text, such as aligned.get()[2 * k], together with both values and the tolerance. It prints the letter k, not its value. The round trip after cfftb3D and the comparison of mag with back have the same weakness with i. For a transform, the position is often the best clue, because a wrong sign, a swapped axis and a misplaced centre each leave a different pattern of bad elements.

The peak checks have a different problem. They do print the positions, but as flat indices into the grid. For the 8 by 8 autocorrelation, the expected index is 4 * 8 + 4, which is 36. If the maximum were at 27 instead, the present message would report 27 against 36, and I would have to divide by the row length to learn that the peak is one point off along both axes. With three axes of different lengths that conversion is slower and easier to get wrong.

I want one small function that turns a flat value index and the three axis lengths into text. The project's fft.h documents the layout as x fastest, then y, then z, and the component arrays hold one time step after another, so x is i % nx, y is i / nx % ny, z is i / (nx * ny) % nz, and the step is i / (nx * ny * nz). For index 27 on the 8 by 8 by 1 grid this gives x 3, y 3, z 0, step 0, and the failure then shows the offset directly.

The round trip needs one extra conversion, because g and h hold interleaved real and imaginary floats. The point index is therefore i / 2, and the parity of i tells which part is wrong. The call is cfftf3D(3, 4, 5, ...), whose parameters are nz, ny and nx in that order, so the lengths have to be passed as 5, 4, 3. As an example, i = 47 is the imaginary part of pair 23, which lies at x 3, y 0, z 1. At present a failure there prints two numbers and the expressions h[i] and 60 * g[i], with nothing to show that i was 47.

For the DFT comparison I prefer a helper to four longer assertions. The loop checks the real and imaginary parts of two arrays against the same expected spectrum, so giving each assertion its own message would repeat almost the same text four times. A helper that takes the array, the expected values, the tolerance and a label keeps the message in one place. It also lets me print the complete complex number whichever part fails, which makes a conjugated result easy to recognise: the real parts agree and the imaginary parts have opposite signs.

The helper has a cost: the line number in a failure points into the helper instead of the test body. The label makes up for this. The calls say whether the array was transformed in place or from a separate input, which is the difference between aligned and odd. I call the position an output element rather than a frequency, because the same comparison also serves the backward transform, where the results are not frequencies. The message stream is given nine significant digits, since the default of six would be close to the 1e-4 tolerance for larger sums.

The existing expect_close already reports an index, so I considered using it here. It scales its tolerance by the largest expected magnitude, though, and stops at the first bad value, whereas the DFT loop uses an absolute 1e-4 and continues through all outputs. Switching would change how strict the check is. The new helper therefore keeps EXPECT_NEAR with the same 1e-4 and goes through every pair of want.

For the peaks, the position alone is not quite enough. If the value at the expected point is almost equal to the maximum, the cause is probably rounding or a tie. If it is far smaller, the result is probably shifted or wrong. So the message also gives the largest value and the value at the expected point. In the shift cases, the expected index moves into a variable so that the comparison and the message use the same number. The time step offset t * points is added before the index is turned into text, so the message names the correct step and the separate "step" text is no longer needed.

The values used in the assertions stay as they are. The ASSERT_NEAR loops still stop at the first failure with tolerances of 1e-3 and 1e-5, and the peak checks still demand exact equality. The text attached to an assertion is evaluated only when the assertion fails, so reading the value at the expected index costs nothing in a passing run. The exception is the DFT helper, which prepares its text for every pair, and that is negligible for such a small transform.

No new test case is needed, because what passes and what fails is unchanged. What I would check by hand is the argument order at each call: x length first everywhere, which means ref.size(0) to ref.size(2) for the reference cases, and 8, 8, 1 for the autocorrelation. A mistake there would not fail any test, but it would make a later failure message misleading. The string stream and the vector type come with filter_test_util.h, so the helpers need no further include.

@@ -29,6 +29,30 @@
   for (float &x : v)
     x = u(gen);
   return v;
+}
+
+// Where value i of a grid lies, for a failure message: x fastest, then y, z and the time step.
+std::string grid_place(long i, long nx, long ny, long nz)
+{
+  std::ostringstream s;
+  s << "x " << i % nx << ", y " << i / nx % ny << ", z " << i / (nx * ny) % nz << ", step "
+    << i / (nx * ny * nz);
+  return s.str();
+}
+
+// Every pair of got within tol of want in both parts. A failure names the array (what), the
+// output element and both complex values whole, whichever part is wrong.
+void expect_pairs(const float *got, const std::vector<std::complex<double>> &want, double tol,
+                  const char *what)
+{
+  for (size_t k = 0; k < want.size(); k++) {
+    const std::complex<double> pair(got[2 * k], got[2 * k + 1]);
+    std::ostringstream where;
+    where.precision(9);
+    where << what << ", output element " << k << ": got " << pair << ", want " << want[k];
+    EXPECT_NEAR(pair.real(), want[k].real(), tol) << where.str();
+    EXPECT_NEAR(pair.imag(), want[k].imag(), tol) << where.str();
+  }
 }
 
 } // namespace
@@ -53,12 +77,8 @@
       cfftb(n, aligned.get(), aligned.get());
       cfftb(n, x.data(), odd);
     }
-    for (int k = 0; k < n; k++) {
-      EXPECT_NEAR(aligned.get()[2 * k], want[size_t(k)].real(), 1e-4);
-      EXPECT_NEAR(aligned.get()[2 * k + 1], want[size_t(k)].imag(), 1e-4);
-      EXPECT_NEAR(odd[2 * k], want[size_t(k)].real(), 1e-4);
-      EXPECT_NEAR(odd[2 * k + 1], want[size_t(k)].imag(), 1e-4);
-    }
+    expect_pairs(aligned.get(), want, 1e-4, "aligned array, in place");
+    expect_pairs(odd, want, 1e-4, "unaligned array, separate input");
   }
   // Two and three axes: forward then backward multiplies by the point count; an axis of one
   // point is no axis.
@@ -66,7 +86,8 @@
   cfftf3D(3, 4, 5, h.data(), h.data());
   cfftb3D(3, 4, 5, h.data(), h.data());
   for (size_t i = 0; i < g.size(); i++)
-    ASSERT_NEAR(h[i], 60 * g[i], 1e-3);
+    ASSERT_NEAR(h[i], 60 * g[i], 1e-3) << (i % 2 ? "imaginary" : "real") << " part at "
+                                       << grid_place(long(i / 2), 5, 4, 3);
   std::vector<float> flat = random_pairs(20, 3), same = flat;
   cfftf3D(1, 4, 5, flat.data(), flat.data());
   cfftf2D(4, 5, same.data(), same.data());
@@ -100,7 +121,9 @@
     expect_close(values_of(*obj, 1), ref["in"], 2e-6, "transformed back");
     std::vector<double> back = values_of(*obj, 1), mag = values_of(*obj, 0);
     for (size_t i = 0; i < back.size(); i++)
-      ASSERT_NEAR(mag[i], std::fabs(back[i]), 1e-5);
+      ASSERT_NEAR(mag[i], std::fabs(back[i]), 1e-5)
+          << "magnitude after ifft at "
+          << grid_place(long(i), ref.size(0), ref.size(1), ref.size(2));
   }
 }
 
@@ -142,7 +165,12 @@
     for (int t = 0; t < ref.size(3); t++) {
       auto first = got.begin() + t * points;
       long peak = std::max_element(first, first + points) - first;
-      EXPECT_EQ(peak, (long(at[2]) * n[1] + at[1]) * n[0] + at[0]) << "step " << t;
+      const long want = (long(at[2]) * n[1] + at[1]) * n[0] + at[0];
+      EXPECT_EQ(peak, want) << "largest value " << first[peak] << " at "
+                            << grid_place(t * points + peak, n[0], n[1], n[2])
+                            << "; the peak belongs at "
+                            << grid_place(t * points + want, n[0], n[1], n[2])
+                            << ", which holds " << first[want];
     }
   }
 }
@@ -163,7 +191,12 @@
   make_grid(&objs[1], 8, 8, 1, 1, {bump});
   ASSERT_EQ(run_cmd("correlate 1", &err), 1) << err;
   c = values_of(objs[1], 1);
-  EXPECT_EQ(std::max_element(c.begin(), c.end()) - c.begin(), 4 * 8 + 4);
+  const long peak = std::max_element(c.begin(), c.end()) - c.begin();
+  const long zero_lag = 4 * 8 + 4;
+  EXPECT_EQ(peak, zero_lag) << "largest value " << c[size_t(peak)] << " at "
+                            << grid_place(peak, 8, 8, 1) << "; zero lag is at "
+                            << grid_place(zero_lag, 8, 8, 1) << ", which holds "
+                            << c[size_t(zero_lag)];
 }
 
 TEST(Fft, RefusalsLeaveTheDataAsTheyWere)
